The pin-level benchmark never notices when the box fails to answer. Each missing answer moves the virtual clock on by the 500 ms read time-out at almost no real cost, so a broken exchange shows up as an excellent `x_real` and `x_cpu` instead of a failure. A run whose link does not open, or whose box has no card at its contacts, goes unnoticed too. Such a run should stop at the first missing answer and be reported as a benchmark error that says how far the exchange got. Complete runs should keep sending the same bytes and measuring the same virtual time.

The benchmark divides virtual time by wall time and by CPU time, so its figures only mean something if the virtual time was spent on real exchanges at the contacts. At present nothing checks that. `Answers` calls `link.receive(b)` in a loop and passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but discards the one bit that says whether a byte arrived.

This matters because of how the link treats silence. When no byte comes, `SimLink::receive` returns false and moves its clock on by `kReadTimeoutNs`, which is 500000000 ns, while hardly any real time passes. A missing answer is therefore not neutral: it adds half a second to the numerator of both ratios and almost nothing to the denominators. The more an exchange breaks, the better it looks.

The extreme case shows the size of the effect. `PicRead` asks for one answer to 'k' and two for each of 8192 words, which makes 16385 answers. If the box answered nothing, the present code would wait out every one of them and count 8192.5 s of virtual time, so `virtual_ms` would read about 8192500 and `x_real` would be far above the 20 that the header comment wants. With the check in place, the same run stops after the first command and reports that an answer never came after host byte 1.

A smaller fault is harder to spot by eye. Suppose that in `AvrRead` only the second answer byte to the first 't' is lost. Today the run carries on, and `virtual_ms` simply grows by about 500, which a reader could take for a timing change in the model. With the check, 's' is host byte 1, 'A' with its two arguments ends at host byte 4, and the first 't' is host byte 5, so the error names host byte 5.

The natural place for the check is where sending and receiving meet. Every exchange has the same shape: some bytes go out, then a known number of answers is read. I fold `Send` and `Answers` into a single helper, `Ask`, which sends the bytes, reads the expected answers and returns false at the first one that does not come. Keeping the two functions apart would mean testing only the second of each pair, and it would stay easy to write a new exchange that forgets to.

I considered leaving the exchanges as `void` and only counting misses, with the total shown as one more counter. That would still run thousands of time-outs after the first failure, and the misleading ratios would still be printed beside the count. Stopping early is also more accurate, because once one answer is missing the host and the box may no longer agree on where they are, and the later misses say little about the cause. So each exchange returns `bool`, and the function pointer in `Run` changes its type to match.

I also considered inferring failure from the clock, for instance by rejecting a run whose virtual time looks too long. That needs an expected duration for each exchange, and those durations depend on the programming times of each chip. The result of `receive` is exact and already available.

The error text uses `link.bytesSent()`, the number of bytes the host has sent on this link. Since `Ask` stops at once, that number identifies the last byte sent before the silence. The box's fault settings count host bytes from 1 in the same way, so the number can be compared with them directly. The wording is "an answer never came after host byte", because for a word read it may be the second of the two answer bytes that is missing.

There is a second way to measure the wrong thing, and it sits in the set-up. The result of `link.open("sim")` is ignored, and so is the possibility that the slot is empty because the card index was bad: the `SimLink` constructor drops the result of `insertCard`. `pinCard()` is null unless the box is in pin-level mode with a card in the slot, so testing it together with the open result confirms that there are contacts to drive before any clock is read. I report that case with its own message, since no host byte has been sent at that point.

The library does not leave a range-based benchmark loop by itself after `SkipWithError`, so both error paths return from `BM_PinLevel` explicitly. In the missing-answer case I test the result only after the CPU and wall clocks have been read, so the error handling stays outside the timed section. The return comes before `virtualNs` and `wallNs` take in the broken iteration. The message is built as a `std::string` and passed through `c_str()`, a form that a `const char*` parameter accepts directly and a string parameter accepts by conversion; this is why `<string>` is now included.

For a run in which every answer comes, the bytes and the order of sends and receives are unchanged. `PicWrite` still sends 'm', its two arguments and 'l' together and then reads two answers. The virtual time is therefore the same, and the only extra work inside the timed part is a branch per answer and per command. `DoNotOptimize` now applies to the received byte, which is enough to keep the value in use.

One thing has to be checked on the first run: that all four exchanges really receive every answer they ask for. I expect so, but if one of them has been timing out unnoticed, it will now show an error, and its earlier figures were inflated. It is also worth pinning down the failure path once by hand, by setting `silentFromHostByte` to 1 in the box's faults and confirming that each benchmark ends in an error instead of printing ratios. The header comment gains a sentence on this, so that a reader who meets the error knows why no figure is given.

@@ -3,11 +3,15 @@
 // much faster than that virtual time the simulation runs. `virtual_ms` is what the exchanges
 // take a real box at the pins; `x_real` = virtual time / wall time and `x_cpu` = virtual
 // time / the thread's CPU time (at least 20 wanted; on a loaded machine x_cpu is the steadier).
+// An answer that never comes costs the read time-out in virtual time and next to nothing in
+// real time, which would pass for speed: a run that misses one ends as an error instead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sim/sim_link.h"
@@ -15,63 +19,60 @@
 namespace tarvik::sim {
 namespace {
 
-void Send(SimLink& link, std::initializer_list<uint8_t> bytes) {
+// Sends the bytes, then takes `n` answer bytes; false at the first one that does not come
+// within the read time-out.
+bool Ask(SimLink& link, std::initializer_list<uint8_t> bytes, int n) {
   for (uint8_t b : bytes) link.send(b);
-}
-void Answers(SimLink& link, int n) {
-  uint8_t b = 0;
-  for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(link.receive(b));
+  uint8_t answer = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!link.receive(answer)) return false;
+    benchmark::DoNotOptimize(answer);
+  }
+  return true;
 }
 
 struct Run {
   int card;
-  void (*exchanges)(SimLink&);
+  bool (*exchanges)(SimLink&);  // false: stopped at an answer that never came
 };
 
 // The whole program memory of a PIC16F877 read ('k', then 'l' per word).
-void PicRead(SimLink& link) {
-  Send(link, {'k'});
-  Answers(link, 1);
+bool PicRead(SimLink& link) {
+  if (!Ask(link, {'k'}, 1)) return false;
   for (int i = 0; i < 8192; ++i) {
-    Send(link, {'l'});
-    Answers(link, 2);
+    if (!Ask(link, {'l'}, 2)) return false;
   }
+  return true;
 }
 
 // 1024 words of a PIC16F84 written with their read-back ('h' 155, then 'm' + 'l' per word).
-void PicWrite(SimLink& link) {
-  Send(link, {'k'});
-  Answers(link, 1);
-  Send(link, {'h', 155});
-  Answers(link, 1);
+bool PicWrite(SimLink& link) {
+  if (!Ask(link, {'k'}, 1)) return false;
+  if (!Ask(link, {'h', 155}, 1)) return false;
   for (int i = 0; i < 1024; ++i) {
-    Send(link, {'m', static_cast<uint8_t>(i), 0x05, 'l'});
-    Answers(link, 2);
+    if (!Ask(link, {'m', static_cast<uint8_t>(i), 0x05, 'l'}, 2)) return false;
   }
+  return true;
 }
 
 // The whole flash of an AT90S8515 read ('s', 'A' 0, then 't' per word).
-void AvrRead(SimLink& link) {
-  Send(link, {'s'});
-  Answers(link, 1);
-  Send(link, {'A', 0, 0});
-  Answers(link, 1);
+bool AvrRead(SimLink& link) {
+  if (!Ask(link, {'s'}, 1)) return false;
+  if (!Ask(link, {'A', 0, 0}, 1)) return false;
   for (int i = 0; i < 4096; ++i) {
-    Send(link, {'t'});
-    Answers(link, 2);
+    if (!Ask(link, {'t'}, 2)) return false;
   }
+  return true;
 }
 
 // 512 internal EEPROM cells of an AT90S8515 written ('w' per cell).
-void AvrEepromWrite(SimLink& link) {
-  Send(link, {'s'});
-  Answers(link, 1);
-  Send(link, {'A', 0, 0});
-  Answers(link, 1);
+bool AvrEepromWrite(SimLink& link) {
+  if (!Ask(link, {'s'}, 1)) return false;
+  if (!Ask(link, {'A', 0, 0}, 1)) return false;
   for (int i = 0; i < 512; ++i) {
-    Send(link, {'w', static_cast<uint8_t>(i)});
-    Answers(link, 1);
+    if (!Ask(link, {'w', static_cast<uint8_t>(i)}, 1)) return false;
   }
+  return true;
 }
 
 double CpuNs() {
@@ -85,12 +86,21 @@
   for (auto _ : state) {
     SimLink link(run.card);
     link.box().setPinLevel(true);
-    link.open("sim");
+    if (link.open("sim") != OpenResult::Ok || link.box().pinCard() == nullptr) {
+      state.SkipWithError("the link did not open or no card is at the contacts");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuNs();
-    run.exchanges(link);
+    const bool complete = run.exchanges(link);
     cpuNs += CpuNs() - c0;
     const auto t1 = std::chrono::steady_clock::now();
+    if (!complete) {
+      const std::string error =
+          "an answer never came after host byte " + std::to_string(link.bytesSent());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     virtualNs += static_cast<double>(link.nowNs());
     wallNs +=
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
